The type, version and night entries of a quiz night's bundle are each spelled out in several places: in the size limits, in the sorting of what was read, in the checks after it, and in the writing. How many of them there are stands as a bare 3 in two more. A change to one of these entries has to be repeated by hand in every place, and a missed one would make the reader and the writer disagree. Describe these entries once, and have reading and writing both follow that description. Accepted bundles, refusal texts and their order, and the bytes written must stay as they are.

A night's bundle has entries of two sorts: the rounds, whose names vary, and three fixed ones, which are the type, the version and the night's own file. For the rounds there is one rule, isRoundEntry, which both directions ask. For the fixed three there is no such rule. Their knowledge is spread over readNightBundle and makeNightBundle, and I want to gather it.

The lambda given to readZip compares a name with typeEntry, versionEntry and nightBundleNightName to find its limit: 64 bytes, 16 bytes and rules::maxNightFileSize. The loop after it compares the same three names again, to put the bytes into type, version or night.night. The checks then name each of the three once more to tell a missing one, and makeNightBundle lists them a fourth time with their contents. The number of them is written as 3 both in most and in the text for too many entries.

None of this gives a wrong result today. The trouble is what a change costs. If a fourth fixed entry were given a limit but no branch in the loop, it would fall through to the test for a round and be refused as no round's bundle. If only one of the two 3s were raised, the message would name another maximum than the one readZip enforces. The compiler notices neither slip.

So I describe the fixed entries in one constexpr table, fixedEntries. Each row has the entry's name, its limit, the text it must hold, what is written after that text, and the line that refuses another text. The night's own file has no prescribed text, so its text is null, and that is also how the code recognises the row whose bytes are the night itself.

The smaller step would be a named constant for the 3 and nothing else. That mends the two literals but leaves the four lists of names, which are the larger part of the problem. Splitting readNightBundle into helpers that still name the entries one by one would only move the repetition. A table fits because the three entries differ in data, and hardly in how they are handled.

The order of the rows matters twice. The type must be written first and stored, because namesType looks for it at a fixed place near the start of the zip. The order is also that of the refusals: the present checks go through type missing, type wrong, version missing, version wrong, night missing. A loop over the rows that tests presence and then text gives exactly that sequence, so one order serves both purposes, and the comment on the table says so.

Two small functions read the table. fixedPlace gives the row of a name, or none, and entryLimit gives that row's limit, or falls back to isRoundEntry with maxBundleSize for a round and -1 for any other name. entryLimit goes to readZip in place of the lambda. The meaning of -1 stays: the name is refused, so the sorting loop meets only fixed entries and round names.

In the loop, the bytes of a fixed entry go into an array of optionals with one slot for each row. That replaces the two optionals and the hasNight flag, and an empty night file still counts as present, because an optional holding an empty QByteArray is set. If a zip held two entries of one fixed name, the later would overwrite the earlier, as the plain assignments do now. Whether readZip lets such a pair through at all still has to be checked, but the result is the same either way.

Trimming moves from the sorting to the check. Now type and version are trimmed when stored, while the night's bytes are kept untouched. I store all three as read and trim only where a row has a text to compare, so the night still reaches the caller byte for byte, and the refusal still quotes the trimmed text.

Take a bundle with good rounds and the right type whose "verzija" holds "2" and a line feed. At present version becomes "2", differs from nightBundleVersion, which is "1", and the answer is: nepoznata verzija paketa kviza "2": otvorite ga novijom verzijom igre. With the table, the first row passes, the second finds its slot filled, trims it to "2", and puts the quoted text into the same sentence. Were that entry absent, both would say that the entry "verzija" is missing, before looking at the night.

For the count, rules::maxNightRounds is 100, so most is 103, and a zip of 104 entries is told that it has 104 where a night can have 103. maxEntries is computed from the size of the table and comes to 103 as well. It feeds both the limit and the sentence, so the two can no longer differ.

Writing needs one more column than reading. The type is written without a line end, and the version with one. The written form must not change, so the row carries its ending, "" for the type and "\n" for the version. For version "1" the writer gives the two bytes "1\n" before and after. The night is still the one fixed entry that is deflated, and the round entries follow the fixed ones as now.

The refusal lines in the table are plain char text turned into a QString when needed, since QStringLiteral cannot stand in a constexpr table of pointers. They are told only when a file is refused, so the conversion costs nothing that matters. Each has a single %1, filled by quoted, which makes the foreign text fit for one line as it does today. The signatures stay, so the night editor, which makes bundles, and the night's reader need no change.

The tests should pin what the table now decides. A bundle from makeNightBundle should read back with the same night and rounds. Taking away each fixed entry in turn should give the missing line with its name, and with both the type and the version gone, the type should be the one told. A wrong type should be told before a missing version, and a bad round before a missing type. A night of 100 rounds should pass the count, and one entry more should be refused with 104 and 103 in the line. A check that the version is written as "1\n" would guard the one detail that reading, which trims, cannot notice.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a quiz night kept in one zip. readNightBundle has readZip hold the entries to
  * the names and sizes given here, then sorts them by name and checks the type, the version and the
- * night's presence; makeNightBundle lays out the same entries for makeZip. Both ask isRoundEntry
+ * night's presence; makeNightBundle lays out the same entries for makeZip. Both go by fixedEntries
+ * for the type, the version and the night's own file, and ask isRoundEntry
  * which names a round may have, and nightBundleRoundName builds names to suit it. The night's text
  * is passed on unparsed.
  */
@@ -10,6 +11,7 @@
 #include "qtservices/qttext.h"
 #include "rules/night.h"
 
+#include <array>
 #include <optional>
 
 namespace files {
@@ -19,12 +21,48 @@
 constexpr char typeEntry[] = "mimetype";
 constexpr char versionEntry[] = "verzija";
 
+// The entries that a night's bundle has beside its rounds, in the order in which they are written,
+// the type first (namesType looks for it there), and in which a fault of theirs is told.
+struct FixedEntry {
+    const char* name;
+    qint64 limit; // the most bytes it may inflate to
+    const char* text; // what it must hold, blanks at its ends aside; null for the night's own file
+    const char* ending; // written after the text
+    const char* refusal; // the line for another text, which is quoted in place of %1
+};
+constexpr FixedEntry fixedEntries[] = {
+    { typeEntry, 64, nightBundleMimeType, "", "paket nije kviz ove igre (tip %1)" },
+    { versionEntry, 16, nightBundleVersion, "\n",
+        "nepoznata verzija paketa kviza %1: otvorite ga novijom verzijom igre" },
+    { nightBundleNightName, qint64(rules::maxNightFileSize), nullptr, nullptr, nullptr },
+};
+constexpr int maxEntries = rules::maxNightRounds + int(std::size(fixedEntries));
+
 // sizeof counts the closing zero, hence the - 1: a name needs more than the extension's 14
 // characters. "01 Tesla.tavirna-paket" passes, "a/b.tavirna-paket" does not.
 bool isRoundEntry(const QByteArray& name)
 {
     return name.endsWith(bundleExtension) && name.size() > qsizetype(sizeof(bundleExtension) - 1)
         && !name.contains('/') && !name.contains('\\') && !name.startsWith('.');
+}
+
+// The row of fixedEntries that has that name, or none.
+std::optional<std::size_t> fixedPlace(const QByteArray& name)
+{
+    for (std::size_t i = 0; i < std::size(fixedEntries); ++i) {
+        if (name == fixedEntries[i].name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The most bytes that an entry of that name may inflate to. -1 has the name refused, so
+// readNightBundle sorts only fixed entries and rounds.
+qint64 entryLimit(const QByteArray& name)
+{
+    if (const auto place = fixedPlace(name))
+        return fixedEntries[*place].limit;
+    return isRoundEntry(name) ? qint64(maxBundleSize) * 1024 * 1024 : qint64(-1);
 }
 
 QString quoted(const QByteArray& name)
@@ -48,42 +86,23 @@
     // A round's bundle given for a night is told as such, before its entries would be refused.
     if (namesType(bytes, bundleMimeType))
         return QStringLiteral("to je paket jedne runde, a ne kviz");
-    // The three are the type, the version and the night's own file.
-    const int most = rules::maxNightRounds + 3;
     const auto read = readZip(bytes,
         { [](qint64 count) {
              return QStringLiteral(
                  "paket kviza ima vise stavki (%1) nego sto kviz moze da ima (%2)")
                  .arg(count)
-                 .arg(rules::maxNightRounds + 3);
+                 .arg(maxEntries);
          },
-            QStringLiteral("to nije paket kviza: datoteka nije zip ili je ostecena"), most,
-            qint64(maxNightBundleSize) * 1024 * 1024,
-            [](const QByteArray& name) {
-                if (name == typeEntry)
-                    return qint64(64);
-                if (name == versionEntry)
-                    return qint64(16);
-                if (name == nightBundleNightName)
-                    return qint64(rules::maxNightFileSize);
-                // -1 has the name refused, so the loop below meets no other kind of entry; the
-                // casts keep the lambda to one return type.
-                return isRoundEntry(name) ? qint64(maxBundleSize) * 1024 * 1024 : qint64(-1);
-            } });
+            QStringLiteral("to nije paket kviza: datoteka nije zip ili je ostecena"), maxEntries,
+            qint64(maxNightBundleSize) * 1024 * 1024, entryLimit });
     if (const auto* fault = std::get_if<QString>(&read))
         return *fault;
-    std::optional<QByteArray> type, version;
+    // The bytes of each fixed entry, in the places of fixedEntries.
+    std::array<std::optional<QByteArray>, std::size(fixedEntries)> found;
     NightBundle night;
-    bool hasNight = false;
     for (const ZipEntryRead& entry : std::get<std::vector<ZipEntryRead>>(read)) {
-        if (entry.name == typeEntry)
-            type = entry.bytes.trimmed();
-        else if (entry.name == versionEntry)
-            version = entry.bytes.trimmed();
-        else if (entry.name == nightBundleNightName) {
-            night.night = entry.bytes;
-            hasNight = true;
-        }
+        if (const auto place = fixedPlace(entry.name))
+            found[*place] = entry.bytes;
         else if (namesType(entry.bytes, nightBundleMimeType))
             return QStringLiteral("stavka %1 je ceo kviz, a u kvizu mogu da budu samo runde")
                 .arg(quoted(entry.name));
@@ -92,24 +111,21 @@
         else
             night.rounds.push_back(entry);
     }
-    const auto missing = [](const char* name) {
-        return QStringLiteral("u paketu kviza nedostaje stavka \"%1\"")
-            .arg(QString::fromUtf8(name));
-    };
     // The rounds were looked at first, so a zip with a bad round and no type is refused for the
     // round.
-    if (!type)
-        return missing(typeEntry);
-    if (*type != nightBundleMimeType)
-        return QStringLiteral("paket nije kviz ove igre (tip %1)").arg(quoted(*type));
-    if (!version)
-        return missing(versionEntry);
-    if (*version != nightBundleVersion)
-        return QStringLiteral(
-            "nepoznata verzija paketa kviza %1: otvorite ga novijom verzijom igre")
-            .arg(quoted(*version));
-    if (!hasNight)
-        return missing(nightBundleNightName);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const FixedEntry& fixed = fixedEntries[i];
+        if (!found[i])
+            return QStringLiteral("u paketu kviza nedostaje stavka \"%1\"")
+                .arg(QString::fromUtf8(fixed.name));
+        if (!fixed.text) {
+            night.night = *found[i];
+            continue;
+        }
+        const QByteArray text = found[i]->trimmed();
+        if (text != fixed.text)
+            return QString::fromUtf8(fixed.refusal).arg(quoted(text));
+    }
     return night;
 }
 
@@ -118,9 +134,13 @@
 QByteArray makeNightBundle(const QByteArray& night, const std::vector<ZipEntryRead>& rounds)
 {
     // A round's bundle is compressed already; the night is text.
-    std::vector<ZipEntryMade> made { { typeEntry, QByteArray(nightBundleMimeType), false },
-        { versionEntry, QByteArray(nightBundleVersion) + '\n', false },
-        { nightBundleNightName, night, true } };
+    std::vector<ZipEntryMade> made;
+    for (const FixedEntry& fixed : fixedEntries) {
+        if (fixed.text)
+            made.push_back({ fixed.name, QByteArray(fixed.text) + fixed.ending, false });
+        else
+            made.push_back({ fixed.name, night, true });
+    }
     for (const ZipEntryRead& round : rounds) {
         if (!isRoundEntry(round.name))
             return {};
